On Windows, `FolderWatch::wait` reports `Changed` for anything the system notifies, including a notification that says no more than that a folder below the watched one had its own last-write time updated. The system sends those as a side effect of files being made, renamed or removed in that folder, so one save can be reported a second time, and the caller redoes its work for nothing. The header counts files written and names made, renamed or removed as changes. Such folder-only updates should not end a wait, and the caller's timeout should still hold while they are passed over.

The watch asks ReadDirectoryChangesW for name changes, sizes and last writes over the whole tree. The comment on `kWatched` speaks of files written, but FILE_NOTIFY_CHANGE_LAST_WRITE makes no such distinction. A folder also has a last-write time, which NTFS updates when an entry in it is made, renamed or removed, and that update comes as a record with FILE_ACTION_MODIFIED and the folder's name. `wait` never looks at the records: once the read succeeds and the next one starts, it returns `Wait::Changed`.

The header promises something narrower: a change is a file written, or something made, renamed or removed. A folder's timestamp is not in that list, and it carries no news, because the entry that caused it has its own record under the same tree-wide watch. The harm is in the timing. The folder's record often arrives after the read that carried the file's record has completed, so it completes the next read and looks like a second change.

Take a new `sub\a.txt` in an existing folder `sub`. The first read may hold only the added record for `sub\a.txt`, and `wait` returns `Changed`. The modified record for `sub` then completes the following read, so the present code returns `Changed` again although nothing more happened. With the records examined, the first call still returns `Changed`, while the second read is found to hold only a folder's last write, and the call keeps waiting.

Dropping FILE_NOTIFY_CHANGE_LAST_WRITE from `kWatched` would be shorter, but a file rewritten at the same length would then probably go unnoticed, since neither its name nor its size changes. Having callers wait a little after `Changed` and ignore what follows would hide real changes too. The record itself tells the action and the name, so the decision belongs where the read is finished. A record other than FILE_ACTION_MODIFIED counts at once, which keeps folders made, renamed or removed as changes. For a modified record I ask GetFileAttributesW whether the name is a folder.

Record names are relative to the watched folder, so the query needs a full name in front of them. Using the text given to `open` would tie the answer to the current directory, which the process may change later, and would hit the usual length limit deep in a tree. GetFinalPathNameByHandleW gives the name of the folder actually open, in the `\\?\` form, which avoids both problems. A drive's root already ends in a separator and must not get a second one, because that form is not normalised.

Any doubt has to fall on the side of reporting. If the system gives no full name for the folder, every modified record counts as a change, as it does today. The same holds when the attributes cannot be read, for instance because a file was written and removed again before the query. A read of no bytes means that more changed than the buffer held; there is no record to examine, so it must stay a change and be handled before the buffer is touched.

Order matters inside `wait`. The records lie in the same `buffer` that the next `startRead` hands to the system, so they have to be judged before the read is started again. A failed result or a failed restart still gives `Wait::Failed`, even if the finished read held a real change, as now. Passing over a read also means going back to the wait with both handles, where the wake-up event still comes first in the array, so `wake` keeps its precedence over changes.

Going round again must not restart the caller's clock. With `wait(500)` and a folder-only record after 200 ms, the present code returns `Changed` at 200 ms. Waiting a fresh 500 ms would end at about 700 ms, and a folder that keeps being touched could stretch that much further. I therefore take the start from GetTickCount64 and wait only for what remains, here about 300 ms, after which the result is `TimedOut`. A negative timeout stays INFINITE, and a limit already used up becomes a wait of 0.

A test should set a folder's last-write time directly, without touching its contents, and expect `TimedOut` close to the requested limit. That is steadier than relying on when the system delivers the side effect of a file being made. Beside it, a file rewritten in that folder, a new subfolder and a removed one should each still give `Changed`, and a `wake` after a passed-over record should give `Woken`. The timing check needs some tolerance, since the tick count is coarse.

@@ -7,7 +7,8 @@
 namespace qh {
 namespace {
 
-// Names made, renamed or removed (files and folders) and files written.
+// Names made, renamed or removed (files and folders) and files written. The
+// last writes of folders come with these: State::tellsChange passes them over.
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -18,6 +19,7 @@
   HANDLE wakeUp = nullptr;  // auto-reset
   OVERLAPPED read{};
   bool reading = false;
+  std::wstring root;  // full name of `folder`, ends in a separator; empty if unknown
   // What ReadDirectoryChangesW fills: DWORD aligned, at most 64 KB for a
   // folder shared over the network.
   alignas(DWORD) char buffer[65536];
@@ -26,6 +28,37 @@
     reading = ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE, kWatched, nullptr, &read,
                                     nullptr);
     return reading;
+  }
+
+  // From the handle, in the "\\?\" form: holds for long names below and
+  // whatever the current directory becomes.
+  void nameRoot() {
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, 0);
+    root.resize(size);
+    const DWORD length = GetFinalPathNameByHandleW(folder, root.data(), size, 0);
+    root.resize(length < size ? length : 0);
+    if (!root.empty() && root.back() != L'\\') root += L'\\';
+  }
+
+  // False if it cannot be told.
+  bool isFolder(const FILE_NOTIFY_INFORMATION& record) const {
+    if (root.empty()) return false;
+    const std::wstring name(record.FileName, record.FileNameLength / sizeof(WCHAR));
+    const DWORD attributes = GetFileAttributesW((root + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Whether the finished read of `got` bytes holds more than last writes of
+  // folders: what was done in such a folder has a record of its own.
+  bool tellsChange(DWORD got) const {
+    // A read of no bytes: more changed than the buffer held, still a change.
+    if (got == 0) return true;
+    for (const char* at = buffer;;) {
+      const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      if (record.Action != FILE_ACTION_MODIFIED || !isFolder(record)) return true;
+      if (record.NextEntryOffset == 0) return false;
+      at += record.NextEntryOffset;
+    }
   }
 };
 
@@ -56,24 +89,33 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (state_->folder == INVALID_HANDLE_VALUE || !state_->startRead())
     return "cannot watch the folder '" + folder + "'";
+  state_->nameRoot();
   return {};
 }
 
 FolderWatch::Wait FolderWatch::wait(int timeoutMs) {
   const HANDLE waits[2] = {state_->wakeUp, state_->read.hEvent};
-  const DWORD count = state_->reading ? 2 : 1;
-  const DWORD ready =
-      WaitForMultipleObjects(count, waits, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-  if (ready == WAIT_TIMEOUT) return Wait::TimedOut;
-  if (ready == WAIT_OBJECT_0) return Wait::Woken;
-  if (ready != WAIT_OBJECT_0 + 1) return Wait::Failed;
-  DWORD got = 0;
-  state_->reading = false;
-  const bool read = GetOverlappedResult(state_->folder, &state_->read, &got, FALSE);
-  ResetEvent(state_->read.hEvent);
-  // A read of no bytes: more changed than the buffer held, still a change.
-  if (!read || !state_->startRead()) return Wait::Failed;
-  return Wait::Changed;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD left = INFINITE;
+    if (timeoutMs >= 0) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      left = passed < ULONGLONG(timeoutMs) ? DWORD(ULONGLONG(timeoutMs) - passed) : 0;
+    }
+    const DWORD count = state_->reading ? 2 : 1;
+    const DWORD ready = WaitForMultipleObjects(count, waits, FALSE, left);
+    if (ready == WAIT_TIMEOUT) return Wait::TimedOut;
+    if (ready == WAIT_OBJECT_0) return Wait::Woken;
+    if (ready != WAIT_OBJECT_0 + 1) return Wait::Failed;
+    DWORD got = 0;
+    state_->reading = false;
+    const bool read = GetOverlappedResult(state_->folder, &state_->read, &got, FALSE);
+    ResetEvent(state_->read.hEvent);
+    // Before the next read, which fills the same buffer.
+    const bool changed = read && state_->tellsChange(got);
+    if (!read || !state_->startRead()) return Wait::Failed;
+    if (changed) return Wait::Changed;
+  }
 }
 
 void FolderWatch::wake() { SetEvent(state_->wakeUp); }
